The refusal tests try only one script whose paste cannot be read, and no file over a size limit. Pin down that a key script or pasted file one byte too large is refused before the start, and that of two unreadable pastes the script's first is named, so scripts can rely on status and place.

The table of refused arguments has one paste case, pastes-fifo.txt, whose single {paste=fifo} is reported at 1:2. With only one bad paste, the case cannot show which of several is reported. The neighbouring key script cases cover a FIFO and a missing file, but no case exceeds a size. Yet key_script.h promises both things: ReadPasteFiles fails at the first paste in the script's order that cannot be read, and kPasteMaxBytes and kKeyScriptMaxBytes bound what is read.

The order deserves its own case because KeyScript keeps the pasted files in a std::map sorted by name. A loop that simply walked that map would meet fifo before missing.txt. I therefore put missing.txt first in the script and fifo second, so that script order and name order disagree. For "b\n{paste=missing.txt}{paste=fifo}" the expected message names missing.txt at 2:1 with "No such file or directory", whereas a walk by name would give fifo at 2:20. Placing the pastes on the second line also checks the line number, which the existing paste case leaves at 1.

For the limits I make files of exactly kPasteMaxBytes + 1 and kKeyScriptMaxBytes + 1 bytes with resize_file. The sizes follow the constants if those change, and the test writes no 64 MB of data itself. The large paste is expected at pastes-large.txt:1:1, and the large script after "kvor: cannot read the key script large-keys.txt: ". I stop both expected texts at the colon, because the header says that a file too large is refused but does not give the wording of the reason. The part before the colon has the form that the FIFO cases already pin.

These cases belong in the existing table rather than in a new test. They share its status 66, which the FIFO and missing-file cases expect, and the one with two pastes needs the same fifo. The new scripts with pastes can only fail for the reason intended: their syntax is valid, and missing.txt is already a name that the test leaves absent.

@@ -35,6 +35,14 @@
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   std::ofstream("keys.txt") << "{Esc}";
   std::ofstream("pastes-fifo.txt") << "a{paste=fifo}";
+  // Neither can be read; by name the second would come first.
+  std::ofstream("pastes-two.txt") << "b\n{paste=missing.txt}{paste=fifo}";
+  // One byte more than a paste, and than a key script, may have.
+  std::ofstream("pastes-large.txt") << "{paste=large.txt}";
+  std::ofstream("large.txt").close();
+  std::filesystem::resize_file("large.txt", kPasteMaxBytes + 1);
+  std::ofstream("large-keys.txt").close();
+  std::filesystem::resize_file("large-keys.txt", kKeyScriptMaxBytes + 1);
   const struct {
     const char* args;
     int status;
@@ -48,6 +56,13 @@
       {"--headless --keys=pastes-fifo.txt", 66,
        "pastes-fifo.txt:1:2: cannot read the file to paste fifo: it is a FIFO, not a file"},
       {"--headless --keys=missing.txt", 66, "missing.txt: No such file or directory"},
+      // Of several pastes that cannot be read, the first in the script is named.
+      {"--headless --keys=pastes-two.txt", 66,
+       "pastes-two.txt:2:1: cannot read the file to paste missing.txt: No such file or directory"},
+      // What is too large is taken for a mistake, not played.
+      {"--headless --keys=pastes-large.txt", 66,
+       "pastes-large.txt:1:1: cannot read the file to paste large.txt: "},
+      {"--headless --keys=large-keys.txt", 66, "kvor: cannot read the key script large-keys.txt: "},
       {"--headles --keys=keys.txt", 64, "unknown option \"--headles\"\nTry 'kvor --help'."},
       {"--headless", 64, "--headless has no key script"},
       {"--headless --keys=keys.txt --adapter=bogus", 64, "the adapters are none, cga, mcga"},
